When a paged sheet cannot be laid out, the error often gives advice that does not help. One wide column on a landscape page is answered with "give a smaller --tile", though no tile was given and more columns would solve it. A tile that is too small is answered with "give fewer --columns". Where the advice is right, it names no number, so users have to guess. On pages, errors about the columns or the tile should name the real cause and a limit to respect. Layouts that work today must come out unchanged.

PlanPages settles the tile first and judges it afterwards, with two tests. The first fires when the tile is narrower or lower than kMinBox, and it always blames the columns. The second fires when no row fits the height or when the row is wider than the page, and it always blames the tile. By then it no longer matters whether the tile came from the user or from the column count, although that decides which option the user should change.

The clearest wrong answer comes from a filled tile that is too tall. Take a cell area 3272 pixels wide and 2244 high, which is A4 landscape at 300 dpi with 10 mm margins and no text bands, with one column, padding 2 and no captions. The present lines compute a pitch of 3270 - 2 = 3268, so the tile is 3277 wide and 2594 high. The user reads "a 3277 x 2594 tile does not fit on the page: give a smaller --tile", about a tile they never asked for. Two columns would give a tile of 1642 x 1300, which fits.

The mirrored case is an explicit 20 x 20 tile on A4 portrait, where the area is 2244 wide and 3272 high. The fit is 2242 / 13 = 172, clamped to the six default columns, and the first test then reports that 6 columns leave no room and asks for fewer --columns. No column count can help there, because the tile itself is below kMinBox. PlanCanvas already has the right sentence for this, so I want both planners to use the same text through SmallTileError.

Even correct advice is vague today. With 200 columns on that portrait area, the filled tile is 18 pixels wide and the message says only to give fewer --columns. The arithmetic knows the answer. A filled tile has to be 36 wide before its height rounds to 29, so each column needs 36 - 9 + 2 = 29 pixels, and 2242 / 29 gives 77. The new message asks for at most 77 --columns.

I considered shrinking a filled tile until it fits the height, which would turn the landscape case into a working sheet. That would break the rule, stated in the comment above this code, that the columns share the page's width. It would also turn an error into output nobody specified. Better messages solve the confusion without changing any sheet, so I stay with errors.

The judgement moves in front of the tile computation, into PageError, which takes the options and a small PageRoom value with the width, height, caption height and padding. It returns an empty string when the request works. Because it sees tileGiven, it can treat an explicit tile and a filled one as separate questions, which the two present tests cannot do.

For an explicit tile the limit is what LargestTile returns. A single column takes pitch plus padding plus kWidthMargin, so the widest tile is the area's width less the margin and the padding, plus kShadowReach. The height limit is the area's height less the captions. A 3000 x 1000 tile on the portrait area without captions then yields a limit of 2249 x 3272. That width is exact: its pitch of 2240 plus 2 plus 2 is 2244.

For filled tiles, NearestColumns looks for the count closest to the one requested. It caps the request at the largest count that still leaves a tile 36 wide, and then goes upwards while the tile is too tall. Going upwards is enough, because a higher count never makes the tile taller. The loop stops at that cap, so a huge --columns value costs nothing extra. I prefer this loop to solving the height rule in closed form, since lround makes the inverse easy to get wrong by one.

Some small areas have no working count at all. If the area is 52 wide and 40 high with no padding and no captions, only one column is allowed, and its tile is 59 x 47, which is too tall. NearestColumns returns 0 there, and the message says that no number of --columns fits and offers a --tile of at most 59 x 40 instead. Without that branch the text would recommend a count that fails again.

Padding or captions can also use up the room before any tile is considered. If LargestTile is below kMinBox in either direction, suggesting it as a limit would be nonsense, so PageError checks this first and names the padding or the captions. Such requests already fail today, because a tile of at least kMinBox cannot satisfy both the row test and the width test there.

The set of accepted layouts must stay the same. An explicit tile within LargestTile gives at least one row and one column, which is what the second test demands now. A filled row never outgrows the width, because its pitch is rounded down, so only the minimum size and the height matter, and NearestColumns checks both. The formulas for the filled tile move into FilledTile as they are, and both the search and the planner use them. One difference is that an explicit tile so tall that adding the captions overflows now gets the size message, where CheckedAdd raises ArithmeticError today.

The minimum step in NearestColumns is computed in 64 bits. Padding goes straight into that sum, and I do not want a message helper to overflow on an absurd padding that currently produces an ordinary error text. The lower bounds on the divisor and on the explicit tile's column count stay too. They are no longer needed to cover for a late width test, so the comment beside them has to change.

The comment in PageLayout says that PlanPages repeats the width sum and that the two must change together. That repeated test goes away, but the new helpers rest on the same sum in solved form, so the warning has to name them instead. The opening comment should also say that page errors name a fitting value where one exists.

The existing tests look for --columns in one page error and --tile in another. The texts for too many columns and for an oversized tile keep those words, and the text for too few columns contains both. New tests should pin the numbers: 77 must plan on the portrait area and 78 must fail, two columns must plan on the landscape area, and a 2249 wide tile must plan where 2250 fails. A small explicit tile should get the same sentence with and without a page. Feeding each suggested value back into PlanSheet is the strongest check, because it would catch any drift between the messages and the layout.

@@ -4,7 +4,8 @@
  * pages follow from it; without one a single canvas grows to hold every cell. Both ways fill the
  * same SheetPlan, with cell positions relative to an origin below the title. A layout without room
  * for a picture returns early with an error text and a half-filled plan, so the error must be
- * looked at before the plan is used.
+ * looked at before the plan is used. On pages the text also names a column count or a tile size
+ * that fits, where there is one.
  */
 #include "tools/sheet/SheetPlan.h"
 
@@ -19,10 +20,51 @@
 namespace {
 
 constexpr int kMinBox = 29;   // the smallest box a picture fits in
+// The narrowest tile of the default proportions that is kMinBox high: 36 * 190 / 240 = 28.5, which
+// rounds to 29.
+constexpr int kMinFilledWidth = 36;
 
 // Room is kept for every chosen caption, even where a picture lacks the field, so all cells share
 // one height.
 int CaptionHeight(const SheetOptions& o, const TextMetrics& t) { return int(o.captions.size()) * t.captionLineHeight; }
+
+// What a page leaves for its cells, and what a cell takes of it besides the tile.
+struct PageRoom {
+    int width = 0;
+    int height = 0;
+    int captionHeight = 0;
+    int padding = 0;
+};
+
+// The largest tile the page holds, with one column and one row.
+QSize LargestTile(const PageRoom& room)
+{
+    return QSize(room.width - kWidthMargin - room.padding + kShadowReach, room.height - room.captionHeight);
+}
+
+// The tile with which `columns` columns fill the page's width, in the default tile's proportions.
+QSize FilledTile(const PageRoom& room, int columns)
+{
+    // The width sum solved for the pitch, rounded down so that the row never outgrows the page:
+    // 1000 pixels for 3 columns with padding 10 give 333 - 10 = 323, and the row takes 999.
+    const int pitch = (room.width - kWidthMargin) / columns - room.padding;
+    const int tileW = pitch + kShadowReach;
+    // A tile 360 wide becomes 285 high.
+    return QSize(tileW, int(std::lround(double(tileW) * 190.0 / 240.0)));
+}
+
+// The column count nearest to `columns` whose filled tile holds a picture and fits the page's
+// height; 0 when there is none. More columns never make a taller tile, so the search only climbs.
+int NearestColumns(const PageRoom& room, int columns)
+{
+    const int64_t minStep = int64_t(room.padding) + kMinFilledWidth - kShadowReach;
+    const int most = int((room.width - kWidthMargin) / std::max<int64_t>(1, minStep));
+    if (most < 1) return 0;
+    const int tallest = LargestTile(room).height();
+    int fit = std::min(columns, most);
+    while (fit <= most && FilledTile(room, fit).height() > tallest) ++fit;
+    return fit <= most ? fit : 0;
+}
 
 // The walk of one page: `rows` rows of the tile pitch, the window's width arithmetic.
 CanvasLayout PageLayout(int columns, int pitchX, int pitchY, int padding, int rows)
@@ -31,11 +73,43 @@
     l.rows = rows;
     l.pitchX = pitchX;
     l.pitchY = pitchY;
-    // Padding is counted for every column, the last included. PlanPages repeats this sum to test
-    // the fit, so the two must change together.
+    // Padding is counted for every column, the last included. LargestTile, FilledTile and
+    // NearestColumns rest on this sum, so they must change with it.
     l.baseWidth = CheckedAdd(CheckedMul(CheckedAdd(pitchX, padding), columns), kWidthMargin);
     l.baseHeight = CheckedMul(pitchY, rows);
     return l;
+}
+
+QString SmallTileError() { return QStringLiteral("a tile must be at least %1 x %1").arg(kMinBox); }
+
+// Why the tile or the columns asked for do not work on the page; empty when they do.
+QString PageError(const SheetOptions& o, const PageRoom& room)
+{
+    const QSize largest = LargestTile(room);
+    if (largest.width() < kMinBox) return QStringLiteral("the padding leaves no room for a picture on the page");
+    if (largest.height() < kMinBox) return QStringLiteral("the captions leave no room for a picture on the page");
+    if (o.tileGiven) {
+        if (o.tile.width() < kMinBox || o.tile.height() < kMinBox) return SmallTileError();
+        if (o.tile.width() <= largest.width() && o.tile.height() <= largest.height()) return {};
+        return QStringLiteral("a %1 x %2 tile does not fit on the page: give a --tile of at most %3 x %4")
+            .arg(o.tile.width())
+            .arg(o.tile.height())
+            .arg(largest.width())
+            .arg(largest.height());
+    }
+    const int fit = NearestColumns(room, o.columns);
+    if (fit == o.columns) return {};
+    if (fit == 0)
+        return QStringLiteral("no number of --columns fits on this page: give a --tile of at most %1 x %2")
+            .arg(largest.width())
+            .arg(largest.height());
+    if (fit < o.columns)
+        return QStringLiteral("%1 columns leave no room for a picture on the page: give at most %2 --columns")
+            .arg(o.columns)
+            .arg(fit);
+    return QStringLiteral("--columns %1 makes the tiles too tall for the page: give at least %2 --columns, or a --tile")
+        .arg(o.columns)
+        .arg(fit);
 }
 
 // Needs o.page set and at least one column. The margins and text bands come off the page first,
@@ -58,36 +132,24 @@
 
     // An explicit tile keeps its size and takes as many columns as fit; otherwise the columns
     // share the page's width and the tile keeps the default tile's proportions.
+    const PageRoom room{contentW, contentH, p.captionHeight, o.padding};
+    r.error = PageError(o, room);
+    if (!r.error.isEmpty()) return r;
     int columns = o.columns;
     int tileW = o.tile.width(), tileH = o.tile.height();
     if (o.tileGiven) {
-        // The divisor is held at 1 or more, as the tile's width is only tested further down. A
-        // tile too wide for the page still gets one column here, and the width test below then
-        // refuses it.
+        // PageError has passed the tile, so at least one column fits; the divisor and the count
+        // are still held at 1 or more.
         const int fit = (contentW - kWidthMargin) / std::max(1, tileW - kShadowReach + o.padding);
         columns = std::clamp(fit, 1, o.columns);
     } else {
-        // The width sum solved for the pitch, rounded down so that the row never outgrows the
-        // page: 1000 pixels for 3 columns with padding 10 give 333 - 10 = 323, and the row takes
-        // 999.
-        const int pitch = (contentW - kWidthMargin) / columns - o.padding;
-        tileW = pitch + kShadowReach;
-        // A tile 360 wide becomes 285 high.
-        tileH = int(std::lround(double(tileW) * 190.0 / 240.0));
-    }
-    if (tileW - kShadowReach <= 0 || tileW < kMinBox || tileH < kMinBox) {
-        r.error =
-            QStringLiteral("%1 columns leave no room for a picture on the page: give fewer --columns").arg(columns);
-        return r;
+        const QSize filled = FilledTile(room, columns);
+        tileW = filled.width();
+        tileH = filled.height();
     }
     const int pitchX = tileW - kShadowReach;
     const int pitchY = CheckedAdd(tileH, p.captionHeight);
     const int rows = contentH / pitchY;
-    if (rows < 1 || CheckedAdd(CheckedMul(CheckedAdd(pitchX, o.padding), columns), kWidthMargin) > contentW) {
-        r.error =
-            QStringLiteral("a %1 x %2 tile does not fit on the page: give a smaller --tile").arg(tileW).arg(tileH);
-        return r;
-    }
     p.boxWidth = tileW;
     p.boxHeight = tileH;
     p.layout = PageLayout(columns, pitchX, pitchY, o.padding, rows);
@@ -126,7 +188,7 @@
         p.boxWidth = o.tile.width();
         p.boxHeight = o.tile.height();
         if (p.boxWidth < kMinBox || p.boxHeight < kMinBox) {
-            r.error = QStringLiteral("a tile must be at least %1 x %1").arg(kMinBox);
+            r.error = SmallTileError();
             return r;
         }
         p.layout = ComputeTileLayout(count, o.columns, p.boxWidth, CheckedAdd(p.boxHeight, p.captionHeight), o.padding);
